`write_raw_zip` exists to build archives that an honest writer refuses, but it cannot express large numbers. An entry whose declared size needs more than 32 bits is written with the upper bits cut off, so a huge lie can turn into a small or even true size. An archive with more than 65535 entries records a wrapped count. In both cases the test exercises something other than what it asked for. Such declared sizes and entry counts should reach the reader in full, in standard Zip64 form. Archives within the classic limits must keep their present bytes.

The need comes from a mismatch between what a caller can ask for and what the headers can hold. `declared_size` in `RawEntry` is an optional `std::uint64_t`, yet the writer casts it straight to `std::uint32_t` before writing it with `put32`. Nothing signals the loss. The end record has the same problem on a smaller scale: `entries.size()` goes through `put16`, which keeps 16 bits.

The size case is the worse one, because truncation can undo the lie. Take a stored entry with the data "hello" and a declared size of 0x100000005. The cast leaves 5, which is the true size, so the archive is honest and a test meant to provoke a size check passes or fails for the wrong reason. A declared size of exactly 0x100000000 becomes 0, which is still a lie, but not the one requested. For the count, 65536 entries are recorded as 0 and 65537 as 1, although the central directory holds a record for each of them.

One option is to throw when a value does not fit. That would stop the silent loss, but it would also make this writer refuse an unusual archive, and the header says it exists for the archives that honest writers refuse. The ZIP format already has an answer in Zip64, so I prefer to write that. It needs no new member in `RawEntry`, since the declared size is already 64 bits wide and the vector knows its own length.

For a declared size above 0xffffffff, the plain size fields get 0xffffffff, which tells a reader to look in the extra field. The extra field has header ID 0x0001, followed by a data length and the 64-bit sizes, uncompressed first. The format requires both sizes in the local header's copy, even if the compressed size would fit in 32 bits. A central record may carry just the sizes that need it, but I put both in both places and mark both plain fields. One `extra` string then serves the two headers, and they keep agreeing because they still come from the same local values.

With the "hello" example, the uncompressed and compressed fields both become 0xffffffff. The extra field is 20 bytes long: 01 00 for the ID, 10 00 for the 16 bytes of data, then 0x100000005 and 5 as little-endian 64-bit numbers. A reader that understands Zip64 sees a declared size of about 4 GiB against five bytes of data, which is the contradiction the test wanted.

The extra field affects more than the size fields. Its length has to go where both headers now write a constant 0, and its bytes have to follow the name in both. In the local header that means after the name and before the body, because a reader finds the data by skipping the name and extra lengths. The version needed to extract should also rise from 20 to 45 for such an entry, since 4.5 is the version that introduced Zip64. I leave the "made by" value at 0x031e, as it is informational and affects no layout.

The entry count needs a different structure. When there are more than 65535 entries, a Zip64 end record and its locator go between the central directory and the plain end record, and the two plain counts become 0xffff. The record states its own remaining length, 44 bytes, and carries the count and the directory's size and offset in 64 bits. The locator holds the position of that record, so I take `out.size()` before anything of the record is appended, just as the entry loop takes an entry's offset before its header. For 65537 entries the plain counts read 0xffff and the 64-bit counts read 65537, where today both plain counts read 1.

The boundaries deserve care. A declared size of exactly 0xffffffff and a count of exactly 65535 still fit their fields, although Zip64 uses those same values as markers. Today they are written as they stand, with no Zip64 structure, and that is itself a useful odd archive for a test. So both comparisons are strictly greater than, and those two cases keep their bytes. Each condition is also independent: a large declared size does not call for the Zip64 end record, and a large count does not touch the entry headers.

I keep this to values that a test can reach cheaply. The whole archive is one string in memory, so offsets and directory sizes beyond 4 GiB would mean building an archive of that size, and the plain end record keeps its 32-bit size and offset as they are. The declared size costs nothing to inflate, and 65537 small entries are cheap.

The package, staging and hostile-input tests and a fuzz target all call `write_raw_zip`. Ordinary archives come out byte for byte the same, so most of those calls should notice nothing. A call that already passes a declared size above 32 bits or more than 65535 entries would now produce a different file. The package reader probably still rejects such input, but the reason may change, and that has to be checked in any test that matches on the error.

Tests should pin down the bytes rather than only a reader's verdict. A declared size of 0x100000005 should give the 20-byte extra field in both headers, with the body starting right after it, while 0xffffffff should give an extra length of 0 and version 20. On the count side, 65535 entries should end in the plain end record alone, and 65536 should have the locator directly before it, pointing at the 0x06064b50 signature.

@@ -3,6 +3,8 @@
  * header, name and data to one string and its central directory record to a second, which is
  * appended after the last entry and closed by the end record. Both headers are filled from the
  * same local values, so they agree with each other even where an entry lies about its size.
+ * A declared size above 32 bits or an entry count above 16 bits goes into Zip64 structures, and
+ * the plain fields it does not fit are set to all ones.
  */
 #include "tvk/testing/zip_writer.h"
 
@@ -23,6 +25,34 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// Low half first again; only Zip64 structures have fields this wide.
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The Zip64 end record and its locator. A reader expects the locator directly before the plain
+// end record.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t cd_size,
+                   std::uint64_t cd_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);      // length of the rest of this record
+  put16(out, 0x031e);  // made by: Unix, 3.0
+  put16(out, 45);
+  put32(out, 0);      // this disk
+  put32(out, 0);      // disk of the central directory
+  put64(out, count);  // entries on this disk
+  put64(out, count);  // entries in total
+  put64(out, cd_size);
+  put64(out, cd_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk of the Zip64 end record
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -52,7 +82,20 @@
     // The checksum covers the uncompressed data, whatever declared_size says.
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-    const auto size = static_cast<std::uint32_t>(e.declared_size.value_or(e.data.size()));
+    const std::uint64_t full_size = e.declared_size.value_or(e.data.size());
+    // Exactly 0xffffffff still fits, so it is written plainly, without a Zip64 field.
+    const bool zip64 = full_size > 0xffffffff;
+    const auto size = zip64 ? 0xffffffffu : static_cast<std::uint32_t>(full_size);
+    const auto body_size = zip64 ? 0xffffffffu : static_cast<std::uint32_t>(body.size());
+    const std::uint32_t version = zip64 ? 45 : 20;
+    // The local header must carry both sizes, so the central record repeats the same field.
+    std::string extra;
+    if (zip64) {
+      put16(extra, 0x0001);  // Zip64 extended information
+      put16(extra, 16);
+      put64(extra, full_size);
+      put64(extra, body.size());
+    }
     const std::uint32_t method = e.deflate ? 8 : 0;
     const std::uint32_t flags = (e.encrypted ? 1u : 0u) | 0x800u;  // bit 11: UTF-8 names
     // Taken before the header is appended, because the central record must point at its first
@@ -60,31 +103,32 @@
     const auto offset = static_cast<std::uint32_t>(out.size());
 
     put32(out, 0x04034b50);
-    put16(out, 20);
+    put16(out, version);
     put16(out, flags);
     put16(out, method);
     put16(out, 0);     // time
     put16(out, 0x21);  // date: 1980-01-01
     put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(body.size()));
+    put32(out, body_size);
     put32(out, size);
     put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, 0);
+    put16(out, static_cast<std::uint32_t>(extra.size()));
     out += e.name;
+    out += extra;
     out += body;
 
     put32(central, 0x02014b50);
     put16(central, 0x031e);  // made by: Unix, 3.0
-    put16(central, 20);
+    put16(central, version);
     put16(central, flags);
     put16(central, method);
     put16(central, 0);
     put16(central, 0x21);
     put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(body.size()));
+    put32(central, body_size);
     put32(central, size);
     put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, 0);  // extra
+    put16(central, static_cast<std::uint32_t>(extra.size()));
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
@@ -92,14 +136,19 @@
     put32(central, 0100644u << 16);
     put32(central, offset);
     central += e.name;
+    central += extra;
   }
   const auto cd_offset = static_cast<std::uint32_t>(out.size());
   out += central;
+  // As with the sizes, a count of exactly 0xffff still fits the plain field.
+  const bool many = entries.size() > 0xffff;
+  if (many) put_zip64_end(out, entries.size(), central.size(), cd_offset);
+  const auto count = many ? 0xffffu : static_cast<std::uint32_t>(entries.size());
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
+  put16(out, count);
+  put16(out, count);
   put32(out, static_cast<std::uint32_t>(central.size()));
   put32(out, cd_offset);
   put16(out, 0);
